A mistyped or unsupported option given to zafro-gif-invoke, such as `--help` or `--repeat=5`, is taken for the command name or for ARGS_JSON when that slot is still free. The user then gets a complaint about the wrong thing. An argument starting with `--` that is not a supported option should be refused by name with the usage text, wherever it stands. The supported options keep their present behaviour and messages.

The argument loop in `main` compares each argument with `--cancel-after-events`, `--repeat` and `--every`. Anything else falls through to the positional branches, where the first such argument becomes `command` and the next becomes `args_text`. Nothing on that path looks at the leading hyphens, so a misspelt option silently fills a positional slot and whatever fails afterwards blames something else.

Two inputs show it. With `zafro-gif-invoke --help`, the present lines set `command` to `--help`, which is then probably dispatched and answered as an unknown command, as if the tool had been used correctly. With `zafro-gif-invoke probe_video --repeat=5`, `command` is `probe_video` and `args_text` becomes `--repeat=5`, so the complaint is probably about invalid JSON, although the user's mistake is the equals sign. Under the new lines the first gives `unknown option '--help'` and the second gives `unknown option '--repeat=5'`, both through `usage`.

The leading `--` is a safe test. No JSON text starts with two hyphens, and the five commands that the application registers are plain identifiers such as `probe_video`. A single hyphen must not be caught, because `-5` is a valid JSON number and should still reach `args_text`, even if the command then rejects it. I could instead check `command` against the registry before dispatching, but that would only cover the first slot and would leave a bad option in the ARGS_JSON slot with its misleading message. Accepting the `--repeat=5` spelling would be a new feature, and other typos would still slip through.

I put all options in one branch that is entered on the prefix. It picks the optional to fill, refuses the argument if there is none, and then reads the number. That makes the separate `from_chars` parsing for `--cancel-after-events` unnecessary, since `whole_number` already serves the other two options and, as far as I know the helper, applies the same rule: the whole text must be a number and not negative. The two message texts come out the same for that option, because they are built from `arg`. An option's value is still consumed before the prefix is examined again, so `--repeat --every` still says that `--repeat` needs a whole number, not `--every`. A bare `--` is now refused as an unknown option as well. An unknown option that comes after both positional arguments gets the new text too, where it probably got a more general one before. The header comment should state the rule, because it is where the command line is described.

A test should pin down an unknown option in the command slot, in the ARGS_JSON slot and after both, each time expecting the option's own name in the message. It should also check that `-5` is not refused as an option, that each of the three options still accepts a number, and that `--cancel-after-events` keeps both of its messages for a missing value and for a value such as `x`.

@@ -1,6 +1,8 @@
 // zafro-gif-invoke COMMAND [ARGS_JSON] [--cancel-after-events N] [--repeat N --every MS]
 // Runs one command through the application's own command table and prints its events and answer as
 // JSON lines. A developer and benchmark tool; it finds `ffmpeg` beside its own executable.
+// An argument that starts with `--` is never taken for COMMAND or ARGS_JSON: one that is not an option
+// above is refused with the usage text.
 // With --repeat, the command is started N times, MS milliseconds apart, in this one process (as the page
 // does when the user changes settings in a row), and each answer line also gives "seconds", the time from
 // that call's start to its answer, in the order the calls were started.
@@ -161,19 +163,17 @@
     std::optional<long> cancel_after, repeat, every;
     for (std::size_t i = 1; i < argv_utf8.size(); ++i) {
         const std::string_view arg = argv_utf8[i];
-        if (arg == "--cancel-after-events") {
-            if (++i == argv_utf8.size()) return usage("--cancel-after-events needs a number");
-            const std::string_view count = argv_utf8[i];
-            long value = -1;
-            const auto parsed = std::from_chars(count.data(), count.data() + count.size(), value);
-            if (parsed.ec != std::errc() || parsed.ptr != count.data() + count.size() || value < 0)
-                return usage("--cancel-after-events needs a whole number, not '" + std::string(count) + "'");
-            cancel_after = value;
-        } else if (arg == "--repeat" || arg == "--every") {
+        if (arg.starts_with("--")) {
+            // No command's name and no JSON text starts with `--`, so this is meant as an option.
+            std::optional<long>* option = nullptr;
+            if (arg == "--cancel-after-events") option = &cancel_after;
+            if (arg == "--repeat") option = &repeat;
+            if (arg == "--every") option = &every;
+            if (!option) return usage("unknown option '" + std::string(arg) + "'");
             if (++i == argv_utf8.size()) return usage(std::string(arg) + " needs a number");
             const auto value = whole_number(argv_utf8[i]);
             if (!value) return usage(std::string(arg) + " needs a whole number, not '" + argv_utf8[i] + "'");
-            (arg == "--repeat" ? repeat : every) = *value;
+            *option = *value;
         } else if (!command) {
             command = std::string(arg);
         } else if (!args_text) {
